A rescan can lose a path that has been replaced. When a dead path still holds a runtime name and a new path waits behind the adapter under that name, an "all" rescan throws the new path away and then removes the dead one, often with its device. The new path should take over the name. If the name is still held, the path should stay undiscovered for a later rescan, and a device forgotten meanwhile should return with it. One rescan must not list two new paths under one runtime name. A device that loses a path but keeps others should report the plug-in of those remaining.

The rescan has three steps, and RescanScsiInterfaces runs them in the order update, add, delete. The comment above the calls explains why update comes before delete: an "all" rescan marks the paths of a downed link dead and removes them in one call. It says nothing about add running before delete, and that is the order that causes the trouble.

AddPendingPaths skips a pending path when ByUid or ByRuntimeName finds something, or when its UID has already been added in this call. Those conditions do not mean the same thing. A matching UID means the host already has this path, so there is nothing left to discover. A matching runtime name with a different UID means that another path occupies the same location. Both cases end in the same continue, and afterwards adapter.pendingPaths.records.clear() discards whatever was skipped.

Take a path "p-old" in state "dead" with runtime name "olhba2:C0:T0:L1", the only path of a device "naa.1" that is not in use. Behind olhba2 waits "p-new" with the same runtime name, also leading to "naa.1". Today an "all" rescan finds "p-old" by runtime name, skips "p-new" and clears the pending list. DeleteDeadPaths then removes "p-old", sees that OfDevice("naa.1") is empty and drops the device too. The host ends up with neither path nor device, and a second rescan has nothing left to find.

The obvious answer is to swap the last two calls, but that alone is wrong. DeleteDeadPaths also drops devices that have lost their last path, so "naa.1" would be gone before "p-new" arrived. Unless the adapter also had a pending record of the device, the new path would then name a device the host does not list. Even with such a record, the settings held in the host's own record would be replaced.

So I split the deletion in two. DeleteDeadPaths only removes paths, rebuilds the path indexes and notes which devices lost one. AddPendingPaths runs next and finds the runtime name free. FollowLostPaths runs last and decides about the devices, when the path list is final. In the example, "p-old" goes, "p-new" is added and claimed, and "naa.1" keeps its record because OfDevice now returns one position.

The steps need to share what they learn, so a small RescanChanges struct carries it: the UIDs and runtime names added in this call, and the names of devices that lost a path. It lives for one Modify call. I prefer this to return values, because both the deletion and the addition can contribute to the set of devices that lost a path.

Reordering fixes "all", but a plain "add" still meets the dead path, since that type removes nothing. For that case the two meanings of a match have to be separated. FateOf returns Forget for a known UID and Wait for a location held by another path, and a waiting path goes back into the adapter's pending list. Known paths are still discarded as they are today, so a repeated rescan does not collect duplicates.

Keeping the path pending raises a follow-up question about the device. Suppose the user runs "add", then "delete", then "add" on the example. The first call leaves "p-new" waiting, and the second removes "p-old" and forgets "naa.1". The third would then add a path to an unknown device if nobody had kept the record. ReturnToPending therefore copies the forgotten record into pendingDevices of every adapter that still has an undiscovered path to it, unless that adapter already lists it. The third call then takes both. I cover all adapters rather than just the selected ones, because the next rescan may name any of them.

There is a related hole inside a single call. The path indexes are rebuilt only after the loop, so ByRuntimeName does not see paths appended a moment earlier, and only UIDs are tracked in the added set. Two pending paths with different UIDs and one runtime name, behind two selected adapters, are both appended today. The loader of the path family rejects a runtime name used twice, so the result is a host that cannot be read back. Recording addedRuntimeNames closes this: the second path waits. I leave empty runtime names out of that set, because they identify no location.

The new order could change one small result that I want to keep. A pending path may itself be recorded as "dead". Today an "all" rescan adds it and the deletion that follows removes it again, along with a device left without paths. With deletion first, it would stay listed. The dropDead argument, set when the rescan also deletes, makes AddPendingPaths drop such a path and note its device, so FollowLostPaths reaches the same outcome. A plain "add" still lists it.

The last point is the plug-in of devices that survive. SettleDevice is documented to make a device report the plug-in of its first claimed path, yet the deletion never calls it. If a device has a dead path claimed by NMP followed by a live one claimed by HPP, a "delete" rescan leaves only the HPP path while the device record still says NMP. With the new lines, FollowLostPaths settles each device that lost a path and still has one, and this device reports HPP. An in-use device with no path left is not settled; it keeps its record and its plug-in as it does now.

The order inside FollowLostPaths matters. OfDevice needs current path indexes, which it gets from the Reindex after the deletion or from the state.Reindex() after the addition. ForgetRemovedDevices rebuilds the indexes before other families drop their entries, so settling comes after it. The names to settle are copied into a vector, because the device records are moved while the list is rebuilt. When no device lost a path, the function returns at once and a pure "add" or "update" pays nothing.

The signature of RescanScsiInterfaces, the accepted types and the refusal texts are not affected, so callers keep compiling and an empty string still means success. What they can notice is confined to replaced paths, the pending lists, and the plug-in of devices that lost a path.

Tests should pin the "p-old"/"p-new" case for "all", checking that "naa.1" survives with only "p-new". They should also run the add, delete, add sequence and expect both the path and the device at the end. Further cases are two adapters offering different UIDs under one runtime name, where one path is listed and the other stays pending, and the mixed NMP and HPP device after "delete". A pending "dead" path under "all" and an in-use device without paths are worth a check each, since those results must not move.

@@ -8,6 +8,7 @@
 
 #include <hostctl/Exception.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <utility>
@@ -113,6 +114,34 @@
 using OlkCtl::Sim::PathRecord;
 using OlkCtl::Sim::State;
 
+// What the steps of one rescan hand on to the steps after them.
+struct RescanChanges {
+  // The paths added so far. The look-up indexes are not rebuilt while paths are being added, so
+  // these sets answer for the new ones.
+  std::unordered_set<std::string> addedUids;
+  std::unordered_set<std::string> addedRuntimeNames;
+  // Names of the devices that lost at least one path; only these can be left without any.
+  std::unordered_set<std::string> devicesLosingPaths;
+
+  void LosePath(const PathRecord &path) {
+    if (!path.deviceName.empty())
+      devicesLosingPaths.insert(path.deviceName);
+  }
+};
+
+// What becomes of an undiscovered path when its adapter is rescanned for new paths.
+enum class PendingPathFate { Add, Forget, Wait };
+
+PendingPathFate FateOf(const State &state, const RescanChanges &changes, const PathRecord &path) {
+  // The host has this very path already, or just got it from another adapter.
+  if (state.paths().ByUid(path.uid) || changes.addedUids.count(path.uid))
+    return PendingPathFate::Forget;
+  // A different path holds the runtime name. This one can appear once the name is free.
+  if (state.paths().ByRuntimeName(path.runtimeName) || changes.addedRuntimeNames.count(path.runtimeName))
+    return PendingPathFate::Wait;
+  return PendingPathFate::Add;
+}
+
 // Paths of link-down adapters can no longer carry I/O.
 void UpdatePathStates(State &state, const std::unordered_set<std::string> &adapters) {
   // Only paths on the selected adapters are looked at, and paths already "off" keep that state. A
@@ -129,13 +158,13 @@
 
 // Moves the undiscovered paths and devices of the adapters into the host's
 // lists; the new paths are claimed by the loaded rules unless `skipClaim` or
-// automatic claiming is off.
-void AddPendingPaths(State &state, const std::unordered_set<std::string> &adapters, bool skipClaim) {
+// automatic claiming is off. A path whose runtime name another path holds stays
+// undiscovered. With `dropDead`, for a rescan that also deletes, a path that is
+// dead from the start is not listed at all.
+void AddPendingPaths(State &state, const std::unordered_set<std::string> &adapters, bool skipClaim,
+                     bool dropDead, RescanChanges &changes) {
   // With automatic MP claiming off, new paths wait unclaimed as with skipClaim.
   skipClaim = skipClaim || !OlkCtl::Sim::AutoClaims(state, "MP");
-  // UIDs of the paths added in this call. It rejects a path pending on two selected adapters and
-  // later picks the paths to claim.
-  std::unordered_set<std::string> added;
   std::unordered_set<std::string> addedDevices;
   for (AdapterRecord &adapter : state.adapters().records) {
     if (!adapters.count(adapter.name))
@@ -151,62 +180,106 @@
         state.devices().records.push_back(std::move(device));
       }
     }
+    std::vector<PathRecord> waiting;
     for (PathRecord &path : adapter.pendingPaths.records) {
-      // A path already known by UID or runtime name, or already added from another adapter in this
-      // call, is skipped. It is still dropped by the clear below, not kept pending.
-      if (state.paths().ByUid(path.uid) || state.paths().ByRuntimeName(path.runtimeName) ||
-          !added.insert(path.uid).second)
+      const PendingPathFate fate = FateOf(state, changes, path);
+      if (fate == PendingPathFate::Forget)
         continue;
+      if (fate == PendingPathFate::Wait) {
+        waiting.push_back(std::move(path));
+        continue;
+      }
+      if (dropDead && path.state == "dead") {
+        changes.LosePath(path);
+        continue;
+      }
+      changes.addedUids.insert(path.uid);
+      // An empty runtime name is no location that a second path could collide with.
+      if (!path.runtimeName.empty())
+        changes.addedRuntimeNames.insert(path.runtimeName);
       path.plugin.clear(); // whatever claims it is decided now
       state.paths().records.push_back(std::move(path));
     }
-    // Both pending lists are emptied even when entries were skipped, so a rescan never leaves
-    // moved-from records behind.
-    adapter.pendingPaths.records.clear();
+    // Only the waiting paths stay behind the adapter. Both lists are replaced as a whole, so a
+    // rescan never leaves moved-from records behind.
+    adapter.pendingPaths.records = std::move(waiting);
     adapter.pendingDevices.records.clear();
   }
   // Indexes are rebuilt after the appends and before ClaimPaths reads the state.
   state.Reindex();
   // Only the paths added in this call are claimed; existing paths keep their plug-ins.
-  if (!skipClaim && !added.empty())
-    OlkCtl::Sim::ClaimPaths(state, [&](const PathRecord &path) { return added.count(path.uid) != 0; });
-}
-
-// Forgets the dead paths of the adapters, then every device that lost its last
-// path that way, unless it is in use.
-void DeleteDeadPaths(State &state, const std::unordered_set<std::string> &adapters) {
-  // Names of devices that lost at least one path here; only these can become orphans.
-  std::unordered_set<std::string> touchedDevices;
+  if (!skipClaim && !changes.addedUids.empty())
+    OlkCtl::Sim::ClaimPaths(
+        state, [&](const PathRecord &path) { return changes.addedUids.count(path.uid) != 0; });
+}
+
+// Forgets the dead paths of the adapters, which frees their runtime names. Their
+// devices are only noted in `changes`: whether one is left without a path is not
+// known before the new paths are in (FollowLostPaths).
+void DeleteDeadPaths(State &state, const std::unordered_set<std::string> &adapters, RescanChanges &changes) {
   std::vector<PathRecord> kept;
   kept.reserve(state.paths().records.size());
   for (PathRecord &path : state.paths().records) {
     // A path is dropped only when it is dead and its adapter was selected. Dead paths on other
     // adapters stay.
     if (adapters.count(path.adapterName) && path.state == "dead") {
-      if (!path.deviceName.empty())
-        touchedDevices.insert(path.deviceName);
+      changes.LosePath(path);
       continue;
     }
     kept.push_back(std::move(path));
   }
   state.paths().records = std::move(kept);
-  // Path indexes are rebuilt before OfDevice below, which has to see the shortened list.
+  // The look-ups of the steps that follow have to see the shortened list.
   state.paths().Reindex();
-  // No removed path named a device, so the device list needs no change.
-  if (touchedDevices.empty())
+}
+
+// Whether an undiscovered path behind the adapter leads to the device.
+bool HasPendingPathTo(const AdapterRecord &adapter, const std::string &deviceName) {
+  const std::vector<PathRecord> &paths = adapter.pendingPaths.records;
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const PathRecord &path) { return path.deviceName == deviceName; });
+}
+
+// Puts a device the host is about to forget behind every adapter that still has
+// an undiscovered path to it, so that the path does not appear without it later.
+void ReturnToPending(State &state, const DeviceRecord &device) {
+  for (AdapterRecord &adapter : state.adapters().records) {
+    std::vector<DeviceRecord> &pending = adapter.pendingDevices.records;
+    const bool listed = std::any_of(pending.begin(), pending.end(),
+                                    [&](const DeviceRecord &other) { return other.name == device.name; });
+    if (!listed && HasPendingPathTo(adapter, device.name))
+      pending.push_back(device);
+  }
+}
+
+// Brings the devices that lost a path in line with the paths they have now: one
+// with paths left reports the plug-in of those, one without any is forgotten
+// unless it is in use. Needs current path indexes.
+void FollowLostPaths(State &state, const RescanChanges &changes) {
+  // No lost path named a device, so the device list needs no change.
+  if (changes.devicesLosingPaths.empty())
     return;
-  std::vector<DeviceRecord> devices;
-  devices.reserve(state.devices().records.size());
+  std::vector<DeviceRecord> kept;
+  kept.reserve(state.devices().records.size());
+  std::vector<std::string> toSettle;
   for (DeviceRecord &device : state.devices().records) {
-    // An orphan is a touched device with no path left. For example, a device with two paths, one
-    // of them dead, keeps its record because one path remains.
-    bool orphan = touchedDevices.count(device.name) && state.paths().OfDevice(device.name).empty();
-    // An orphan that is in use is kept even though it has no path.
-    if (!orphan || device.inUse)
-      devices.push_back(std::move(device));
-  }
-  state.devices().records = std::move(devices);
+    if (changes.devicesLosingPaths.count(device.name)) {
+      // For example, a device with two paths, one of them dead, keeps its record because one path
+      // remains.
+      if (!state.paths().OfDevice(device.name).empty()) {
+        toSettle.push_back(device.name);
+      } else if (!device.inUse) {
+        ReturnToPending(state, device);
+        continue;
+      }
+    }
+    kept.push_back(std::move(device));
+  }
+  state.devices().records = std::move(kept);
+  // Reindexes first, so the devices are settled on current look-ups.
   state.ForgetRemovedDevices();
+  for (const std::string &name : toSettle)
+    OlkCtl::Sim::SettleDevice(state, name);
 }
 
 } // namespace
@@ -314,10 +387,14 @@
       // and removes them in the same call.
       if (update)
         UpdatePathStates(state, selected);
+      // Delete runs before add, so a new path can take the runtime name of the dead path it
+      // replaces. Devices come last, when it is known which paths they have.
+      RescanChanges changes;
+      if (remove)
+        DeleteDeadPaths(state, selected, changes);
       if (add)
-        AddPendingPaths(state, selected, skipClaim);
-      if (remove)
-        DeleteDeadPaths(state, selected);
+        AddPendingPaths(state, selected, skipClaim, remove, changes);
+      FollowLostPaths(state, changes);
     });
   } catch (const RescanRefused &refused) {
     return refused.text;
